The package row fuzz target always runs with the same three find/replace pairs and the default stock value, so only the item answer varies. On the configuration page these are free text, and they shape the values that reach the row. Let an input also supply the replacement texts and the stock value, so that the field-count check covers them for both layouts. Inputs whose last byte is ASCII must keep their present meaning. An input that ends in a higher byte may be read differently. Keep the supplied texts short, so that replacements cannot blow up the descriptions.

The target loads the whole input as the item answer and uses the last byte as `choice`, whose four low bits switch price adjustment, decimals, uniform stock and the 4.X radio button. Everything else in `options` is constant. `replace_from` is always a quote, a comma and a CR, `replace_to` is always a doubled quote, an LF and nothing, and `stock_value` is never set, so it keeps its default of "100". The fuzzer can therefore mutate the answer freely but cannot reach any other replacement or stock text.

That matters because of what the target is there to prove. `package_row` promises 46 or 48 fields whatever the values hold, and the replacements are the last step of `read_descriptions` before the values go into the row. The fixed pairs are well chosen, but they are a single configuration: they turn commas into LFs and drop CRs, so no run can have a replacement bring in a CR or a comma, or leave the answer's own commas alone. With uniform stock on, the quantity is likewise always the same harmless number.

I want the texts to come from the input itself. Adding more constant sets and picking one with spare bits of `choice` would be simpler, but it would only cover combinations I think of now, whereas coverage-guided mutation can find its own. I keep the fixed pairs as the default, because they aim directly at CSV's special characters and existing inputs rely on them.

The switch is the top bit of `choice`. An answer that ends in ">" has 62 as its last byte, which already sets bits 2, 4, 8, 16 and 32, so taking bit 16 or 32 would change the meaning of the most natural seeds. No ASCII byte sets 128, so every input ending in ASCII loads in full and gets the same options as before. An input ending in a byte of 128 or more, such as the second half of some GBK characters, is now read in the new form, and I accept that.

In the new form the texts sit at the end of the input, each followed by its length byte, and they are read backwards from `choice`. They come in the order find then replacement for each of the three pairs, followed by the stock value. Whatever has been taken is removed before the answer is loaded, otherwise a stray "<" in a replacement could spoil the document. For this reason the load has to move below the options, which is safe because none of the options depends on the parsed answer.

Take an answer followed by a quote, 0x01, four zero bytes, CR, LF, 0x02, "x", 0x01 and 0x84. At present all of those bytes are loaded as part of the answer, the pairs are the fixed ones and the stock value is "100". With the change, the first pair replaces "x" with CR LF, the other two pairs are empty, uniform stock is on with a lone quote as its value, and only the bytes before that twelve-byte tail are loaded as the answer. The row must still read back as 46 and 48 fields.

Length needs a bound because the three pairs run in order, and each can multiply the text. At seven bytes per text, one-byte find texts give at most 343 times the original, so a description of 4000 bytes stays under 1.4 million. Taking the length byte modulo 8 keeps every byte value valid. When the input runs out, a text is cut short or empty, and an empty find text does nothing by contract. The single byte 0x80 therefore gives seven empty texts and an empty answer, and the empty answer is something an empty input already produces.

I leave `price_percent` and `price_decimals` alone. A decimals text of seven digits could ask for millions of decimal places, which would test memory rather than escaping. The check itself stays exactly as strict as it is. A seed in the new form, such as the one above, is worth keeping beside plain answers so that mutation starts from a valid tail.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as an item answer, through the field
 // transforms into a package row of either layout, which a strict CSV
 // (RFC 4180) reader must read back with exactly the layout's fields.
+// An input whose last byte has its top bit set also carries the page's
+// replacement texts and stock value, behind the answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,13 +50,30 @@
     }
 }
 
+// The longest option text an input can carry. Each of the three replacements
+// can lengthen a description by this factor, so it has to stay small.
+constexpr size_t max_option_text = 7;
+
+// Takes one text off the end of `bytes`: the last byte gives its length, the
+// text stands right before it. Cut short when the bytes run out.
+std::string take_option_text(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return "";
+    }
+    const size_t wanted = static_cast<uint8_t>(bytes.back()) % (max_option_text + 1);
+    bytes.remove_suffix(1);
+    const size_t length = std::min(wanted, bytes.size());
+    std::string text(bytes.substr(bytes.size() - length));
+    bytes.remove_suffix(length);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    quorvane::XmlDocument answer;
-    answer.load(bytes);
-    // The last byte chooses the page's options.
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The last byte chooses the page's options. Its top bit is never set in
+    // ASCII, so a plain answer keeps the fixed texts below.
     const unsigned choice = size == 0 ? 0 : data[size - 1];
     quorvane::ItemOptions options;
     options.price_adjust = choice & 1;
@@ -63,6 +83,18 @@
     options.layout_4x_selected = choice & 8;
     options.replace_from = {"\"", ",", "\r"};
     options.replace_to = {"\"\"", "\n", ""};
+    if (choice & 128) {
+        // Read backwards from the last byte: find and replacement of each
+        // pair, then the stock value. What is left is the answer.
+        bytes.remove_suffix(1);
+        for (size_t i = 0; i < options.replace_from.size(); ++i) {
+            options.replace_from[i] = take_option_text(bytes);
+            options.replace_to[i] = take_option_text(bytes);
+        }
+        options.stock_value = take_option_text(bytes);
+    }
+    quorvane::XmlDocument answer;
+    answer.load(bytes);
     quorvane::ItemRecord item;
     item.num_iid = "1";
     quorvane::read_basic_fields(answer, options, item);
